The mutation tests rely on an input depending only on the seed and its index. That is what lets a failing input be rebuilt on its own and lets a reader's inputs run in separate parts, yet nothing here checks it. If it stopped holding, the tests would still pass, and a reported index could lead to a harmless input. For a sample of inputs from every part, please check that the input rebuilt from its index is the same each time and gets the same answer from the reader as in a run. Keep the extra time small.

The test runs each reader's inputs in parts, two for most readers and eight for the room layouts. With kInputs at 20000, that gives 10000 inputs per part, or 2500 for the room layouts. After a part finishes, the test checks that the number of inputs is right and that at least one was read and at least one refused. Those checks say something about the readers, but almost nothing about whether the inputs were the ones their indexes stand for.

The harness states the rule directly: input i of a run depends only on the seed and i, so a failing input can be rebuilt with MutationTarget::Input without replaying the run. Two things rest on that rule. Splitting the inputs into parts only makes sense if a part that starts late reads the inputs that belong to its range, and mUnexpectedIndex is only useful if that index leads back to the bytes that caused the exception. Suppose RunMutations counted from zero instead of from first. Both parts of the save reader would then read inputs 0 to 9999, the count would still be 10000, and both totals would probably still be above zero. The present checks would pass while half of the intended inputs were never tried.

I take a small block of inputs, run it through RunMutations, and then rebuild each one through Input and hand it to mRead directly. The accepted and refused totals from the rebuilt inputs must equal the totals in the report for the block. Totals alone can hide two differences that cancel out, so I also run each index as a run of one input and compare its verdict with the rebuilt one. In the counting mistake above, the run of one input at index 19800 would give the verdict of input 0, and so would the one at 19801. Those disagree with the rebuilt inputs as soon as the sample contains a verdict different from that of input 0.

I walk the block backwards. If the edits drew on state left over from the previous input, going in the opposite order to the run would tend to expose it, whereas a forward walk could reproduce the same state and agree by accident. Building the same index a second time, after RunMutations has built it too, and comparing the strings covers state hidden inside Input itself. There is a limit I accept: MutationReport holds counts and not bytes, so if a run read different bytes that got the same verdict, this check would not notice.

Rebuilding the whole part and comparing it with the existing report would be more thorough, but it would at least double the reading. The comment beside the constants already names the room layouts as the slowest reader by far, so I prefer a fixed sample of 200 inputs. Each of them is read three times: in the block, directly, and alone. That makes 600 extra reads per part, against 2500 for a part of the room layouts. I take the last 200 inputs of each part, because they lie furthest from its start. For part 1 of the save reader that is 19800 to 19999, and for part 0 of the room layouts it is 2300 to 2499.

The direct call to mRead needs some care, because an exception other than the reader's own error is left to escape from it. RunMutations turns such an exception into mUnexpected, but the direct call has no such protection, and an escape would skip the Log::SetSink(nullptr) that follows. The sample lies inside the range the part has just run, so I do the comparison only when r.mUnexpected is empty. A part with an unexpected exception has already failed by then, so skipping the comparison hides nothing.

When the comparison fails, the message should give the reader's name and the index, since those are what someone needs to look into it. SCOPED_TRACE attaches both to each expectation about a single input. The existing expectations and the printed summary stay as they are, and the description at the top should mention the new check.

@@ -1,5 +1,7 @@
 // 20,000 mutated inputs for each reader of outside input: a value or the reader's own error, never a
 // crash (the sanitizer build turns any memory fault or undefined behaviour into a failure).
+// A sample of each run is also rebuilt input by input from the seed and the index alone, and must be
+// read or refused as it was in a run: a reported index is worth nothing if it leads to another input.
 // tools/mutation-soak runs the same inputs by the million.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 constexpr uint64_t kInputs = 20000;
 constexpr uint64_t kSeed = 20261223;
+// Inputs at the end of each part that are rebuilt on their own. Each is read three times more, so this
+// stays well below the size of the smallest part.
+constexpr uint64_t kRebuilt = 200;
 // Each reader's inputs run in parts side by side: two, and eight for the room layouts, whose reader is
 // the slowest by far (the sanitizer build's longest test otherwise). Every part must see inputs both
 // read and refused, which parts of the other readers this small would not all do.
@@ -28,6 +33,29 @@
                              "levels.json", "rooms.json", "language"})
         for (uint64_t shard = 0; shard < ShardsOf(name); ++shard) runs.emplace_back(name, shard);
     return runs;
+}
+
+// Inputs [first, first + kRebuilt) of `t` depend on the seed and their index only: each gets the same
+// answer within a run, as a run of one, and rebuilt with MutationTarget::Input. None of them may throw
+// anything but the reader's own error.
+void ExpectRebuilt(const MutationTarget& t, uint64_t first) {
+    const MutationReport run = RunMutations(t, kRebuilt, kSeed, first);
+    EXPECT_EQ(run.mInputs, kRebuilt) << t.mName;
+    uint64_t accepted = 0;
+    uint64_t refused = 0;
+    // Backwards, so that anything carried over from one input to the next differs from the run.
+    for (uint64_t i = first + kRebuilt; i-- > first;) {
+        SCOPED_TRACE(t.mName + " input " + std::to_string(i));
+        const std::string input = t.Input(kSeed, i);
+        const bool read = t.mRead(input);
+        ++(read ? accepted : refused);
+        const MutationReport alone = RunMutations(t, 1, kSeed, i);
+        EXPECT_EQ(alone.mAccepted, read ? 1u : 0u);
+        EXPECT_EQ(alone.mRefused, read ? 0u : 1u);
+        EXPECT_EQ(t.Input(kSeed, i), input) << "built twice, the input differs";
+    }
+    EXPECT_EQ(accepted, run.mAccepted) << t.mName << " from input " << first;
+    EXPECT_EQ(refused, run.mRefused) << t.mName << " from input " << first;
 }
 
 TEST_P(MutationRun, EveryInputGivesAValueOrAnError) {
@@ -44,6 +72,8 @@
         // Mutations that were all refused at the first byte would test nothing deeper than that.
         EXPECT_GT(r.mAccepted, 0u) << t.mName;
         EXPECT_GT(r.mRefused, 0u) << t.mName;
+        // The last inputs of this part. One that threw above would throw again here, past the sink's reset.
+        if (r.mUnexpected.empty()) ExpectRebuilt(t, (shard + 1) * count - kRebuilt);
         std::printf("%s: %llu inputs, %llu read, %llu refused\n", t.mName.c_str(), (unsigned long long)r.mInputs,
                     (unsigned long long)r.mAccepted, (unsigned long long)r.mRefused);
         Log::SetSink(nullptr);
